The TLS peer test compares good values with the oracle closely, but says little about what the functions must refuse. A Finished check that looked only at the length would pass, TLS 1.3 records are damaged at just two offsets, and a TLS 1.2 record is only ever opened with one wrong sequence number. Please make the oracle rows also cover altered Finished values, damaged or mis-sized records, wrong keys and IVs, and the documented limits on suites, key lengths, label plus seed and plaintext size. Existing checks and row counts must stay.

The acceptance side of this test is strong, because each computed value except the client's application key and IV is compared with a field of the oracle row. The refusal side is thin. A function that accepts too much still produces the right bytes for good input, so comparing good input can never expose it. I want each row to show as well that its values stop working once something about them is wrong.

The Finished checks show this best. In both the SHA-384 and the SHA-256 branch, the present lines call the check function with the correct `verify` at length `n` and expect true, then with the same bytes at length `n - 1` and expect false. A function that merely returned `length == n` would satisfy both expectations. No byte of the verify value is ever changed, and neither is the secret or the transcript hash.

For a SHA-256 row, `n` is 32. Under the present lines, a verify value whose byte 31 is wrong is simply never tried. Under the new lines each of the 32 positions gets its lowest bit changed in turn and must be refused, and a SHA-384 row does the same for 48 positions. I also try a length of 0 and one byte too many, next to the existing length of `n - 1`. Finally I change the first and last byte of the secret and of the transcript hash, since a check that ignored either of them would otherwise go unnoticed.

The two branches differ only in which function they call, so I put these cases into one helper that takes the check function as a pointer. The TLS 1.3 record check already works that way with its seal and open functions. Writing the loops twice would let the two hashes drift apart. The existing positive check and the `n - 1` check move into the helper, so neither is lost.

The TLS 1.3 record part tries `sequence + 1` and then flips one bit at offset 2 and at the last byte. Take the smallest record, the one with empty content. It is 22 bytes long: 5 of header, 1 of encrypted inner type and 16 of tag. The present lines damage only offsets 2 and 21. The new lines damage offsets 0 to 4, offset 5, the byte before the tag, the first byte of the tag and the last byte. For this record, offset 5 and the byte before the tag are the same byte, which costs one repeated call and nothing else.

Flipping every byte of a record would be the thorough alternative, and I do it for the verify value because that is at most 48 bytes. A record can hold 16384 bytes of content, so flipping each one would mean thousands of authentications over the whole record, in every suite. The boundaries between header, ciphertext and tag are where a wrong offset or a short comparison would show, so I sample there.

Wrong lengths need two forms. A record with one byte cut off, one byte added or only its header left disagrees with its own length field. That says nothing about the tag, so I also correct the length field of the shortened record and open it again. For the empty-content record this leaves a length field of 16, below the documented minimum of 17. For a longer one the field is consistent, and the tag has to catch the damage.

The record header also promises that a refused record leaves nothing of itself in the output. The present lines do not look at the output buffer after a refusal. I fill it with a known byte before each refused call and then accept only that byte or zero. I allow both because the wording permits leaving the buffer alone as well as clearing it, and the test should not fix a choice that the interface leaves open.

Some records are refused even though their tag is correct. Opening is documented to accept only the inner types 21, 22 and 23 and to refuse an all-zero inner plaintext. The oracle rows give no such case, but sealing takes whatever inner type it is handed, so I can make these records on the spot. I use empty content with the types 0, 20 and 24. Empty content matters for type 0: with real content, opening would strip the zero and take the last content byte as the type, and the outcome would depend on the row's data.

The sequence number deserves a second probe. Adding 1 normally touches only the low end, so a nonce built from the lower 32 bits would pass today. Changing the top bit as well shows that the full 64 bits take part. In TLS 1.2 the same probe covers the sequence number in the additional data.

The TLS 1.2 record part has the largest gap: after the successful opening, its only refusal is `sequence + 1`. The additional data also holds the type and the version, so I open with a different type and with 0x0302 instead of 0x0303. I then damage both ends of the explicit nonce, the byte at offset 8 and both ends of the tag, and I try a wrong key, a wrong implicit IV and wrong body lengths. A body of 23 bytes is worth its own case, because it is one byte less than the nonce and the tag need together and would give a negative plaintext length. The opened buffer has one byte more than the plaintext, so a body that is one byte too long still fits and is refused by its tag rather than for lack of room.

The documented ranges come next. `VTls12Prf` accepts label and seed up to 512 bytes together, so I check both sides of that limit. With the label "key expansion", which has 13 characters, a seed of 499 bytes must work and one of 500 must be refused. The key block is refused for key lengths such as 24, which AES knows but these suites do not use. `VTls13DeriveAppSecrets` must refuse the numbers on either side of the three suites. All three functions promise untouched outputs in these cases, so there the filled buffer has to be exactly as it was.

Sealing has limits too. Both versions refuse a plaintext above 16384 bytes, and TLS 1.2 sealing also refuses a key length other than 16 or 32. I pass one byte too many and a key length of 24. After a failed TLS 1.3 seal the header guarantees nothing about the output, so I check only the return value there.

All of this hangs on the existing rows, so the oracle script needs no new lines and the expected counts stay right. Deriving the damaged inputs in C++ is also the better place for them, because a refusal has no expected bytes for the script to compute. Where one call covers several offsets, keys or lengths, the failure message carries the position or size, so a failing case can be found without a debugger.

@@ -2,6 +2,8 @@
 // key schedule and the TLS 1.2 PRF, python3-cryptography's AES-GCM and ChaCha20-Poly1305 for records laid out
 // as RFC 8446 section 5.2 and RFC 5288 describe): every SHA-256 and SHA-384 member of the TLS 1.3 schedule,
 // records of each suite byte for byte, and the TLS 1.2 PRF, master secret, key block, Finished and records.
+// The TLS 1.3 Finished values and the records of the rows are then damaged in one respect at a time, and
+// arguments just outside the documented limits are passed, to pin down what the functions refuse.
 #include "velora/VClasses/Tls/VTls12Crypto.h"
 #include "velora/VClasses/Tls/VTls13KeySchedule.h"
 #include "velora/VClasses/Tls/VTls13Record.h"
@@ -50,6 +52,49 @@
 // wrote it.
 std::string Hex(const uint8_t *p, int n) {
     return n == 0 ? "-" : ToHex(p, (size_t)n);
+}
+
+// What an output buffer holds before a call that must be refused, so that a write to it shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Copies the value and changes the lowest bit of one byte, so a refusal can only be due to that
+// byte.
+Bytes Flip(const Bytes &value, size_t at) {
+    Bytes bad = value;
+    bad[at] ^= 1;
+    return bad;
+}
+
+// For functions that promise to leave their outputs alone when they refuse.
+bool Untouched(const Bytes &out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// For functions that may clear the output when they refuse, but must leave none of the input in it.
+bool FillOrZero(const Bytes &out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kFill || b == 0; });
+}
+
+using CheckFinishedFn = bool (*)(const uint8_t *, const uint8_t *, const uint8_t *, int);
+
+// Holds one Finished check to the correct verify value and nothing else. The secret, the transcript
+// hash and the verify value all have the length of the hash.
+void CheckFinishedValue(CheckFinishedFn check, const Bytes &secret, const Bytes &hash, const Bytes &verify) {
+    const int n = (int)verify.size();
+    EXPECT_TRUE(check(secret.data(), hash.data(), verify.data(), n));
+    for (size_t at = 0; at < verify.size(); ++at)
+        EXPECT_FALSE(check(secret.data(), hash.data(), Flip(verify, at).data(), n)) << "verify byte " << at;
+    // The bytes still match as far as they go, so these values are refused for their length.
+    Bytes longer = verify;
+    longer.push_back(0);
+    EXPECT_FALSE(check(secret.data(), hash.data(), verify.data(), 0));
+    EXPECT_FALSE(check(secret.data(), hash.data(), verify.data(), n - 1));
+    EXPECT_FALSE(check(secret.data(), hash.data(), longer.data(), n + 1));
+    // The right value for another secret or another transcript is a wrong value.
+    for (size_t at : {(size_t)0, verify.size() - 1}) {
+        EXPECT_FALSE(check(Flip(secret, at).data(), hash.data(), verify.data(), n)) << "secret byte " << at;
+        EXPECT_FALSE(check(secret.data(), Flip(hash, at).data(), verify.data(), n)) << "hash byte " << at;
+    }
 }
 
 // Walks one row through the key schedule, each step feeding on the buffer an earlier step filled:
@@ -82,10 +127,7 @@
         ASSERT_TRUE(VTls13TrafficKeySha384(cHs, keyLength, key, iv));
         ASSERT_TRUE(VTls13FinishedKeySha384(sHs, finishedKey));
         ASSERT_TRUE(VTls13FinishedSha384(sHs, serverFinHash.data(), verify));
-        EXPECT_TRUE(VTls13CheckFinishedSha384(sHs, serverFinHash.data(), verify, n));
-        // The bytes still match as far as they go, so this proves that a verify value one byte
-        // short is refused for its length.
-        EXPECT_FALSE(VTls13CheckFinishedSha384(sHs, serverFinHash.data(), verify, n - 1));
+        CheckFinishedValue(VTls13CheckFinishedSha384, Bytes(sHs, sHs + n), serverFinHash, Bytes(verify, verify + n));
         ASSERT_TRUE(VTls13MasterSecretSha384(handshake, master));
         ASSERT_TRUE(VTls13ResumptionMasterSha384(master, clientFinHash.data(), resumption));
         ASSERT_TRUE(VTls13TicketPskSha384(resumption, nonce, 2, ticketPsk));
@@ -102,8 +144,7 @@
         ASSERT_TRUE(VTls13TrafficKeySha256(cHs, keyLength, key, iv));
         ASSERT_TRUE(VTls13FinishedKeySha256(sHs, finishedKey));
         ASSERT_TRUE(VTls13FinishedSha256(sHs, serverFinHash.data(), verify));
-        EXPECT_TRUE(VTls13CheckFinishedSha256(sHs, serverFinHash.data(), verify, n));
-        EXPECT_FALSE(VTls13CheckFinishedSha256(sHs, serverFinHash.data(), verify, n - 1));
+        CheckFinishedValue(VTls13CheckFinishedSha256, Bytes(sHs, sHs + n), serverFinHash, Bytes(verify, verify + n));
         ASSERT_TRUE(VTls13MasterSecretSha256(handshake, master));
         ASSERT_TRUE(VTls13ResumptionMasterSha256(master, clientFinHash.data(), resumption));
         ASSERT_TRUE(VTls13TicketPskSha256(resumption, nonce, 2, ticketPsk));
@@ -140,6 +181,16 @@
     EXPECT_EQ(Hex(s, n), f[17]);
     EXPECT_EQ(Hex(sk, keyLength), f[18]);
     EXPECT_EQ(Hex(siv, 12), f[19]);
+    // The numbers on either side of the three suites, and 0, are refused at once: all seven outputs
+    // keep their fill.
+    for (int unknown : {0, 0x1300, 0x1304}) {
+        Bytes out(7 * 48, kFill);
+        uint8_t *p = out.data();
+        EXPECT_FALSE(VTls13DeriveAppSecrets(unknown, handshake, serverFinHash.data(), p, p + 48, p + 96, p + 144,
+                                            p + 192, p + 240, p + 288))
+            << unknown;
+        EXPECT_TRUE(Untouched(out)) << unknown;
+    }
     // The key update starts from the client's application secret c, so it can only run after the
     // one-call derivation.
     if (sha384)
@@ -156,7 +207,8 @@
 // Seals the row's content and compares the whole record, then opens the script's records with the
 // matching function. Sealing and opening are thus each held against the script, and a mistake they
 // share cannot cancel out. A suite name other than aes128 and aes256 selects the functions without
-// a suite in their name.
+// a suite in their name. The second half damages the script's record, or what it is opened with, and
+// expects a refusal each time.
 void CheckRecord13(const std::vector<std::string> &f) {
     SealFn seal = f[1] == "aes128"   ? VTls13SealRecordAes128Gcm
                   : f[1] == "aes256" ? VTls13SealRecordAes256Gcm
@@ -187,17 +239,49 @@
         EXPECT_EQ(Hex(opened.data(), openedLength), f[6]);
         EXPECT_EQ(openedType, type);
     }
-    // The wrong sequence number, a flipped byte of the header or of the tag: refused.
-    EXPECT_FALSE(open(key.data(), iv.data(), sequence + 1, record.data(), (int)record.size(), opened.data(),
-                      &openedLength, &openedType));
-    // Offset 2 lies in the 5-byte header and the last byte belongs to the tag. Each pass changes a
-    // fresh copy, so only one byte differs at a time.
-    for (size_t at : {(size_t)2, record.size() - 1}) {
-        Bytes bad = record;
-        bad[at] ^= 1;
-        EXPECT_FALSE(open(key.data(), iv.data(), sequence, bad.data(), (int)bad.size(), opened.data(), &openedLength,
-                          &openedType));
-    }
+    // Each attempt starts from a filled buffer, because a refused record must leave nothing of
+    // itself in the output.
+    auto refused = [&](const Bytes &k, const Bytes &v, uint64_t number, const Bytes &r) {
+        std::fill(opened.begin(), opened.end(), kFill);
+        bool ok = open(k.data(), v.data(), number, r.data(), (int)r.size(), opened.data(), &openedLength,
+                       &openedType);
+        return !ok && FillOrZero(opened);
+    };
+    // All 64 bits of the sequence number go into the nonce, so a change of the top bit alone counts
+    // as much as the next number.
+    EXPECT_TRUE(refused(key, iv, sequence + 1, record));
+    EXPECT_TRUE(refused(key, iv, sequence ^ ((uint64_t)1 << 63), record));
+    for (size_t at : {(size_t)0, key.size() - 1})
+        EXPECT_TRUE(refused(Flip(key, at), iv, sequence, record)) << "key byte " << at;
+    for (size_t at : {(size_t)0, iv.size() - 1})
+        EXPECT_TRUE(refused(key, Flip(iv, at), sequence, record)) << "IV byte " << at;
+    // The five header bytes, both ends of the ciphertext (the last byte hides the inner type) and
+    // both ends of the tag. Each pass changes a fresh copy, so only one byte differs at a time.
+    const size_t tag = record.size() - kTlsAeadTag;
+    const std::vector<size_t> places = {0, 1, 2, 3, 4, 5, tag - 1, tag, record.size() - 1};
+    for (size_t at : places)
+        EXPECT_TRUE(refused(key, iv, sequence, Flip(record, at))) << f[1] << " record byte " << at;
+    // One byte short, one byte over and the header alone: the length field contradicts the size.
+    Bytes shorter(record.begin(), record.end() - 1);
+    Bytes longer = record;
+    longer.push_back(0);
+    Bytes header(record.begin(), record.begin() + kTlsRecordHeader);
+    for (const Bytes &r : {shorter, longer, header})
+        EXPECT_TRUE(refused(key, iv, sequence, r)) << f[1] << " record size " << r.size();
+    // With the length field corrected the header is consistent again, and the record still fails.
+    const size_t rest = shorter.size() - kTlsRecordHeader;
+    shorter[3] = (uint8_t)(rest >> 8);
+    shorter[4] = (uint8_t)rest;
+    EXPECT_TRUE(refused(key, iv, sequence, shorter));
+    // Properly sealed records that opening must refuse for their inner type. Without content, type
+    // 0 makes an inner plaintext of zeros only.
+    for (uint8_t inner : {(uint8_t)0, (uint8_t)20, (uint8_t)24}) {
+        ASSERT_TRUE(seal(key.data(), iv.data(), sequence, inner, nullptr, 0, out.data(), &length));
+        EXPECT_TRUE(refused(key, iv, sequence, Bytes(out.begin(), out.begin() + length))) << (int)inner;
+    }
+    // One byte more than a record may carry; the output has room for it, so only the limit refuses.
+    Bytes big(kTlsMaxPlaintext + 1);
+    EXPECT_FALSE(seal(key.data(), iv.data(), sequence, type, big.data(), (int)big.size(), out.data(), &length));
 }
 
 // The second field picks the PRF hash and the first the function under test. A new kind of line
@@ -216,6 +300,16 @@
         ASSERT_TRUE(VTls12Prf(sha384, secret.data(), (int)secret.size(), label.c_str(), seed.data(),
                               (int)seed.size(), out.data(), length));
         EXPECT_EQ(Hex(out.data(), length), f[6]);
+        // Label and seed together may fill the limit exactly; one byte more is refused and the
+        // output stays as it was.
+        Bytes fullSeed(kTls12MaxLabelAndSeed - label.size(), 0x5A);
+        EXPECT_TRUE(VTls12Prf(sha384, secret.data(), (int)secret.size(), label.c_str(), fullSeed.data(),
+                              (int)fullSeed.size(), out.data(), length));
+        fullSeed.push_back(0x5A);
+        std::fill(out.begin(), out.end(), kFill);
+        EXPECT_FALSE(VTls12Prf(sha384, secret.data(), (int)secret.size(), label.c_str(), fullSeed.data(),
+                               (int)fullSeed.size(), out.data(), length));
+        EXPECT_TRUE(Untouched(out));
     } else if (f[0] == "ms12") {
         Bytes pre = H(f[2]), cr = H(f[3]), sr = H(f[4]);
         uint8_t master[48];
@@ -229,6 +323,15 @@
         // The expected block is one string in the order client key, server key, client IV, server
         // IV. With 16-byte keys that is 16 + 16 + 4 + 4 = 40 bytes, or 80 digits.
         EXPECT_EQ(Hex(ck, keyLength) + Hex(sk, keyLength) + Hex(civ, 4) + Hex(siv, 4), f[6]);
+        // Only 16 and 32 are key lengths of these suites; 24 is one of AES all the same.
+        for (int wrong : {0, 15, 24, 33}) {
+            Bytes blocks(4 * 40, kFill);
+            uint8_t *p = blocks.data();
+            EXPECT_FALSE(VTls12DeriveKeyBlock(sha384, wrong, master.data(), cr.data(), sr.data(), p, p + 40, p + 80,
+                                              p + 120))
+                << wrong;
+            EXPECT_TRUE(Untouched(blocks)) << wrong;
+        }
     } else if (f[0] == "fin12") {
         Bytes master = H(f[2]), hash = H(f[4]);
         std::string label = f[3];
@@ -240,7 +343,8 @@
 }
 
 // Checks one TLS 1.2 record in both directions; unlike the TLS 1.3 functions, these work on the
-// record body without its 5-byte header.
+// record body without its 5-byte header. What the header would say, the type and the version, is
+// passed as arguments, so a wrong one is tried there and not in the bytes.
 void CheckRecord12(const std::vector<std::string> &f) {
     int keyLength = std::stoi(f[1]);
     Bytes key = H(f[2]), iv = H(f[3]), plaintext = H(f[6]), body = H(f[7]);
@@ -258,9 +362,40 @@
                                (int)body.size(), opened.data(), (int)opened.size()),
               (int)plaintext.size());
     EXPECT_EQ(Hex(opened.data(), (int)plaintext.size()), f[6]);
-    // The receiver's own sequence number goes into the additional data: another one fails.
-    EXPECT_EQ(VTls12OpenRecord(key.data(), keyLength, iv.data(), sequence + 1, type, 0x0303, body.data(),
-                               (int)body.size(), opened.data(), (int)opened.size()),
+    auto openWith = [&](const Bytes &k, const Bytes &v, uint64_t number, uint8_t t, uint16_t version,
+                        const Bytes &b) {
+        return VTls12OpenRecord(k.data(), keyLength, v.data(), number, t, version, b.data(), (int)b.size(),
+                                opened.data(), (int)opened.size());
+    };
+    // The receiver's own sequence number goes into the additional data, with the type and the
+    // version: another one of any of them fails.
+    EXPECT_EQ(openWith(key, iv, sequence + 1, type, 0x0303, body), -1);
+    EXPECT_EQ(openWith(key, iv, sequence ^ ((uint64_t)1 << 63), type, 0x0303, body), -1);
+    EXPECT_EQ(openWith(key, iv, sequence, (uint8_t)(type ^ 1), 0x0303, body), -1);
+    EXPECT_EQ(openWith(key, iv, sequence, type, 0x0302, body), -1);
+    EXPECT_EQ(openWith(Flip(key, key.size() - 1), iv, sequence, type, 0x0303, body), -1);
+    EXPECT_EQ(openWith(key, Flip(iv, iv.size() - 1), sequence, type, 0x0303, body), -1);
+    // Both ends of the explicit nonce, the byte behind it and both ends of the tag.
+    const std::vector<size_t> places = {0, 7, 8, body.size() - 16, body.size() - 1};
+    for (size_t at : places)
+        EXPECT_EQ(openWith(key, iv, sequence, type, 0x0303, Flip(body, at)), -1) << "body byte " << at;
+    // One byte short, one byte over, and one byte less than the nonce and the tag need together.
+    Bytes shorter(body.begin(), body.end() - 1);
+    Bytes longer = body;
+    longer.push_back(0);
+    Bytes stub(body.begin(), body.begin() + kTls12RecordOverhead - 1);
+    for (const Bytes &b : {shorter, longer, stub})
+        EXPECT_EQ(openWith(key, iv, sequence, type, 0x0303, b), -1) << "body size " << b.size();
+    // A key length that none of the suites has, and a plaintext one byte above the limit.
+    EXPECT_EQ(VTls12SealRecord(key.data(), 24, iv.data(), sequence, type, 0x0303, plaintext.data(),
+                               (int)plaintext.size(), out.data()),
+              -1);
+    EXPECT_EQ(VTls12OpenRecord(key.data(), 24, iv.data(), sequence, type, 0x0303, body.data(), (int)body.size(),
+                               opened.data(), (int)opened.size()),
+              -1);
+    Bytes big(kTlsMaxPlaintext + 1), sealed(big.size() + kTls12RecordOverhead);
+    EXPECT_EQ(VTls12SealRecord(key.data(), keyLength, iv.data(), sequence, type, 0x0303, big.data(),
+                               (int)big.size(), sealed.data()),
               -1);
 }
 
